In the error log viewer, skipped files and real failures are mixed in one list, and the only ways through it treat both alike. After a run that skipped hundreds of files, the few failures that need attention are hard to find.

Pressing N in the viewer should select the next failure below the current entry, and P the nearest one above it, in upper or lower case. Skipped entries in between are passed over. If there is no further failure in that direction, the selection stays put. The existing keys and the prompt's wording stay unchanged.

The viewer's loop reads one key at a time. A zero introduces an extended key, whose code goes to `move`, and `kKeyEnter` or `kKeyEscape` ends the loop. Any other character matches neither branch, so it is silently ignored. No key takes into account what kind of entry is selected, although the log holds two quite different kinds: files that were skipped for a reason of their own, and files where something went wrong.

The program already draws that distinction. `isSkip` says yes for the four skip codes, and its own comment states that every other code is a failure. I want to use that same test instead of a second list of codes here, so that the jump always agrees with the rest of the program about what a failure is.

Take a log of 200 entries in which only 150 and 180 are failures, with entry 1 selected. Today pressing n delivers 110, which is not 0, 13 or 27, so the loop goes round and entry 1 stays selected. With the new keys, the search starts at entry 2, finds 150 and selects it. A second n selects 180. A third searches 181 to 200, finds only skips and leaves 180 selected, and p then goes back to 150.

The natural place for new keys might seem to be `move`, but it receives extended key codes, and those share their values with ordinary characters. A capital P is 80, which is also `kKeyDown`. Passing characters to `move` would make Shift+P go one entry down instead of back to a failure. So I handle the letters in `view`, in the branch for keys that did not follow a zero, where they can only be characters.

I split the work into two small functions in the unnamed namespace. `failureStep` turns a key into a direction: 1 for n, -1 for p and 0 for any other key. `nearestFailure` takes the entries, the current 1-based index and that direction, and returns the index to select. Neither needs access to the viewer's private state, so the class declaration stays as it is. Lower-casing with `std::tolower` covers both cases of each letter and needs `<cctype>`. The argument is a `uint8_t`, so it is always in the range that function accepts.

A step of 0 must never reach `nearestFailure`, because its loop would then examine the same index forever if that entry were a skip. The condition in `view` enters the branch only when the step is not 0, and that is the only call. I state the requirement in the function's comment as well, since the danger is not obvious from the signature.

To get to the target, I call `moveDown` or `moveUp` until the selected entry matches, rather than assigning the place directly. This leaves scrolling and redrawing to the code that already does them, so a jump ends in the same window position that the arrow keys would reach. Both loops end: a target below the selection is at most the number of stored entries, and one above it is at least 1. At most one of the loops runs, because the first stops exactly on the target. A `ScreenUpdate` around the loops groups the intermediate drawing, so a jump over 149 entries reaches the terminal as one update.

I considered wrapping from the last failure round to the first. In a long log, that would hide the fact that there is nothing further to look at, and the user could easily read the same failure twice. Staying put gives a clear end in each direction. It also handles a log with skips alone, where both keys do nothing, just as they do now. The search excludes the current entry, so pressing n on a failure moves on to the next one.

The prompt names only the arrows and Enter, even though the viewer also accepts PgUp, PgDn, Home and End. I leave its text alone and treat N and P the same way, as additional keys. The comment at the top of the source file describes how `view` is operated, so it should mention the jump. Only stored entries can be selected, and the comment says so.

A test should record a mix of skips and failures, feed keys to the viewer through an in-memory console and check which entry is selected. It should cover n and p in both directions, and capital P in particular, because of the clash with 80. It should also cover a failure more than seven entries away, so that the window has to scroll, as well as a key press past the last failure and a log of skips only. Another letter, such as x, should still do nothing, and Enter should still end the viewer after a jump.

@@ -3,10 +3,12 @@
  * line and stores it while slots remain. It redraws the seven-row window only for the first seven
  * reports, and it updates the total cell each time. view then scrolls through the stored entries
  * with one row highlighted, until Enter or Escape, or until a resize leaves the panel too small.
+ * There N and P jump to the next and the previous stored failure, past the skips between them.
  * reports_ counts every report, so the total can exceed the stored entries.
  */
 #include "ui/error_log.h"
 
+#include <cctype>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr std::string_view kViewerPrompt =
     "|08...|07Errors have occured.  Use |08[|15ARROWS|08] |07to View, or |08[|15ENTER|08] "
     "|07to Quit|08...";
+
+// The viewer's character keys, taken in either case. They are no extended key codes: a capital P
+// has the value of kKeyDown, so they must not go through ErrorLog::move.
+constexpr uint8_t kNextFailureKey = 'n';
+constexpr uint8_t kPreviousFailureKey = 'p';
 
 constexpr int kLogWindowRows = 7;
 constexpr int kLogWindowTop = 8;  // screen row of window row 1
@@ -36,6 +43,30 @@
 constexpr int kPromptColumn = 7, kPromptRow = 6;  // in the status window
 
 constexpr int kMessageWidth = 27;
+
+// The direction in which a character key looks for a failure: 1 down the log, -1 up, and 0 for a
+// key that looks for none.
+int failureStep(uint8_t key) {
+  switch (std::tolower(key)) {
+    case kNextFailureKey:
+      return 1;
+    case kPreviousFailureKey:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The 1-based index of the failure nearest to the entry at index, which itself does not count, in
+// the direction of step (1 or -1, never 0). With only skips that way it is index again, so the
+// selection stays where it is.
+int nearestFailure(const std::vector<LogEntry>& entries, int index, int step) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = index + step; i >= 1 && i <= count; i += step) {
+    if (!isSkip(entries[i - 1].code)) return i;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -190,6 +221,13 @@
       move(out, place, extended);
     } else if (key == kKeyEnter || key == kKeyEscape) {
       break;
+    } else if (const int step = failureStep(key); step != 0) {
+      // The jump is made of single moves, so the window scrolls as it does under the arrows; the
+      // update shows only where it ends.
+      const int target = nearestFailure(entries_, place.selected(), step);
+      ScreenUpdate update(console);
+      while (place.selected() < target) moveDown(out, place);
+      while (place.selected() > target) moveUp(out, place);
     }
   }
   console.setAbortErase(0);
